When a check in the task definition tests fails, its message often shows neither the generated XML nor the launcher path or principal it was built for. Failures should give both the input and the document, so the cause can be read from the test output.

The tests build a document and then compare what texts or markup extracts from it. A failing comparison prints the two compared values, but not the document they came from. In the loop over folders, only the markup comparison adds the launcher path. The Arguments check compares with "/background", so if it fails, the output does not say which folder was in use. The loop over principals has the same problem: the GroupId check prints two lists and does not name the principal.

The query test says least. It passes the document straight to texts and keeps only the list, and then asserts that queries.size() is 1. If the subscription were written with a raw "<", the element would not match and the message would report 0 against 1. A document with no subscription at all gives the same 0 against 1. With the document in the output, the first case shows the unescaped query and the second shows that the element is absent.

I want SCOPED_TRACE in each test rather than a streamed suffix on each assertion. The existing suffix on the markup check shows how easily its neighbours go without one, whereas a trace applies to each check that follows it in the scope, including a fatal ASSERT_EQ. It also makes that suffix redundant, because the launcher path is part of the trace. For the launcher ending in "\\server\share\&lt;\eduroam5g-launcher.exe", a failing Arguments check today prints only the lists. With the trace it also prints that path and the XML built for it.

The principal needs a readable label when userSid is empty, since an empty optional means every user. The label therefore falls back to "every user", and otherwise it is the SID itself. The query test has to keep its document in a variable so that the trace and texts use the same string. No expected value changes, and a passing run prints nothing new, because a trace appears only with a failure. No extra test is needed, as the existing comparisons still decide the result.

@@ -58,7 +58,10 @@
         std::string("D:\\J\xC3\xBCrgen 100%!^ (x86)"), std::string("\\\\server\\share\\&lt;")}) {
     std::string launcher = folder + "\\eduroam5g-launcher.exe";
     std::string document = taskDefinition(launcher, {});
-    EXPECT_EQ(markup(document), markup(reference)) << launcher;
+    // The lists compared below do not all hold the path, and an empty one does not say whether the
+    // element is missing or holds a raw "<", so each failure shows the path and the document.
+    SCOPED_TRACE("Task for launcher " + launcher + ":\n" + document);
+    EXPECT_EQ(markup(document), markup(reference));
     EXPECT_EQ(texts(document, "Command"), std::vector{launcher});
     EXPECT_EQ(texts(document, "Arguments"), std::vector<std::string>{"/background"});
     EXPECT_EQ(texts(document, "WorkingDirectory"), std::vector{folder});
@@ -67,10 +70,12 @@
 
 // The event query is a document of its own, carried as the trigger's text.
 TEST(TaskDefinition, OneEventTriggerForWiFiConnectedAndResume) {
+  std::string document = taskDefinition(plainFolder + "\\eduroam5g-launcher.exe", {});
+  // A wrong count alone does not tell a missing trigger from an unescaped query.
+  SCOPED_TRACE("Task for every user:\n" + document);
   // Found only if the query is escaped, as a raw "<" would end the match. Unescaping once turns it
   // back into markup.
-  std::vector<std::string> queries =
-      texts(taskDefinition(plainFolder + "\\eduroam5g-launcher.exe", {}), "Subscription");
+  std::vector<std::string> queries = texts(document, "Subscription");
   // Has to stop the test, since queries[0] is read next.
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(markup(queries[0]),
@@ -104,6 +109,8 @@
   };
   for (const auto& c : cases) {
     std::string document = taskDefinition(plainFolder + "\\eduroam5g-launcher.exe", c.principal);
+    // Some values are expected for both principals, so a failure has to name the one it is about.
+    SCOPED_TRACE("Task for " + c.principal.userSid.value_or("every user") + ":\n" + document);
     // An empty expected list means the element must be absent: a task has either a group or a
     // user.
     EXPECT_EQ(texts(document, "GroupId"), c.groups);
